When the overlay's scale changes, LoadMarkImages opens every mark picture again, even when the new scale calls for the very file the loaded picture came from. The same waste occurs when a scaled file is missing and the 100 % picture already in memory is to go on serving. This disk work probably falls while the user waits for the overlay. Please make a change of scale read just the pictures that have to change, and keep the path handling for each file light. The picture shown for each mark, the fallback to 100 % and the report of unloaded files must stay as they are.

LoadMarkImages runs through all MARK_COUNT entries each time it is called. For each one it loads an image with GDI+, disposes of the one in stampImages and stores the new one. It never asks whether the picture already in the slot came from the same file. The first load needs all of that work, but a later call may need little or none of it.

The later calls matter because of when they come. The overlay follows the pointer from monitor to monitor, and ApplyOverlayDpi remakes what depends on the DPI, so this function is probably called while the overlay is being placed. Any file access here then adds to the delay before the user can draw. I have not measured it, but opening up to two files per mark is clearly the heaviest thing this function does.

The cause is that overlayDpi is finer than the choice of files. PictureScaleForDpi reduces it to 100, 150 or 200, so different DPI values can lead to the same set. Take a move from 192 to 240 DPI, where the result is probably 200 both times. The present code opens the twelve _200 files again, disposes of twelve identical images and ends up with the same pictures. With the new code each slot is filled and its recorded scale equals 200, so the loop passes over all twelve without touching the disk.

The second wasteful case is the fallback. Suppose the overlay goes from 100 to 200 and plMarkPlus_200.png is missing. Today the load of that file fails, and then plMarkPlus.png is read again although that very picture is already in stampImages. In the new code the failed attempt still happens, but the loop then sees that the slot holds the 100 % picture and leaves it alone. One file open fails and no image is read.

A single remembered scale for the whole set would be simpler, but it would be wrong for this fallback. After a partly missing set, some slots hold scaled pictures and others hold 100 % ones, and a single number cannot express that. I therefore keep one scale per mark in markScales, and it names the file that was really read rather than the scale that was asked for. As a result, a mark that fell back records 100, and its scaled file is still tried on the next call, just as it is now. If that file has appeared in the meantime, it is picked up.

Holding all three sets in memory would also avoid repeated reads, even between 100 and 200. I decide against it because it would keep up to three GDI+ images per mark for the life of the process, and the unused ones would serve only a possible later move. It would also make ownership of the pointers in stampImages less clear. Keeping the image that is already there costs one int per mark and leaves the dispose-and-store sequence as it is.

The paths deserve a smaller correction in the same loop. At present exeDir is joined to the name as a narrow string, and Widen then converts the whole path for each attempted file, so the directory goes through the code page conversion again and again. I convert exeDir once per call and let MarkPath add the name. The entries in markFiles are plain ASCII, so their characters can be widened one by one, and at 200 "\\plMarkPlus.png" becomes "\\plMarkPlus_200.png" under the directory. This gain is minor beside the saved file reads, but it makes the remaining ones cheaper.

Empty slots need care. A null entry must never count as loaded, whatever markScales says, so both shortcuts first require a picture in the slot. A mark that failed before is thus tried again and passed to NoteUnloaded again if it still fails, as happens today. At scale 100 there is just one attempt, because the fallback branch applies only to other scales. When both the scaled and the plain file fail and the old picture is of another scale, the slot still becomes null and the name is still noted.

A test should compare the pointers in stampImages across two calls. They should be unchanged when the picture scale is the same, and replaced when the scale differs and the scaled file exists. With one scaled file missing, that mark should keep its 100 % pointer while its neighbours change, and a return to 100 should keep it too. With both files missing, the slot should be null and UnloadedFiles should contain the name. It is also worth checking a first call at 150, where no picture is loaded yet and the fallback really has to read the plain file.

@@ -1,5 +1,6 @@
 // The pictures the program loads at start-up and again when the overlay's
 // scale changes: its own cursors and the twelve mark pictures beside the exe.
+// A mark picture whose file also serves the new scale is kept, not read again.
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +27,11 @@
     "\\plMarkCheck.png",        "\\plMarkX.png",         "\\plMarkQuestion.png",     "\\plMarkInfo.png",
     "\\plMarkPlus.png",         "\\plMarkMinus.png",     "\\plMarkMultiply.png",     "\\plMarkDivide.png",
 };
+
+// The scale, in percent, of the file each picture in stampImages was read
+// from: 100 for the plain file, also where it stands in for a missing one.
+// Without meaning while the picture is null.
+static int markScales[MARK_COUNT];
 
 // The program's own cursors hold pictures for 100, 150 and 200 %; the one
 // for the overlay's scale is taken. A cursor replaced on a change of scale
@@ -54,27 +60,42 @@
     return w;
 }
 
-static GpImage* LoadImageFile(const std::string& path) {
+// The path of a mark's file for `scale`: _150 or _200 goes before the
+// extension, nothing is added at 100. The names are plain ASCII, so their
+// characters widen one by one.
+static std::wstring MarkPath(const std::wstring& dir, const std::string& name, int scale) {
+    std::wstring file(name.begin(), name.end());
+    if (scale != 100) file.insert(file.rfind(L'.'), L"_" + std::to_wstring(scale));
+    return dir + file;
+}
+
+static GpImage* LoadImageFile(const std::wstring& path) {
     GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(Widen(path).c_str(), &image) != Ok) image = nullptr;
+    if (GdipLoadImageFromFile(path.c_str(), &image) != Ok) image = nullptr;
     return image;
 }
 
 // The marks are drawn at 100, 150 and 200 %; the set nearest to the
 // overlay's scale is loaded (its files carry _150 or _200 before the
 // extension), and where such a file is missing the 100 % picture serves.
+// This runs while the overlay is being placed, so a picture already read
+// from the right file stays; a missing one is tried again each time.
 void LoadMarkImages() {
     const int scale = PictureScaleForDpi(overlayDpi);
+    const std::wstring dir = Widen(exeDir);
     for (int i = 0; i < MARK_COUNT; ++i) {
-        const std::string name = markFiles[i];
-        GpImage* image = nullptr;
-        if (scale != 100) {
-            const size_t dot = name.rfind('.');
-            image = LoadImageFile(exeDir + name.substr(0, dot) + "_" + std::to_string(scale) + name.substr(dot));
+        const bool loaded = stampImages[i] != nullptr;
+        if (loaded && markScales[i] == scale) continue;
+        int fileScale = scale;
+        GpImage* image = LoadImageFile(MarkPath(dir, markFiles[i], scale));
+        if (!image && scale != 100) {
+            if (loaded && markScales[i] == 100) continue;  // the 100 % picture goes on serving
+            fileScale = 100;
+            image = LoadImageFile(MarkPath(dir, markFiles[i], fileScale));
         }
-        if (!image) image = LoadImageFile(exeDir + name);
         if (!image) NoteUnloaded(markFiles[i]);
         if (stampImages[i]) GdipDisposeImage(stampImages[i]);
         stampImages[i] = image;
+        markScales[i] = fileScale;
     }
 }
